`SceneObject::FindChild` and `Scene::Find` accept only a single object name. When several objects share a name such as "Text", the first match always wins, and a caller who wants another one has to chain lookups by hand and check each step.

Let both accept a path such as "Footer/Text", where each further name is a direct child of the object before it and the first name may sit at any depth. An object whose whole name equals the argument, slash included, must still be preferred, so lookups that succeed today keep their result. A slashed argument that matches nothing today may now find an object.

`SceneObject::FindChild` compares the whole argument with the name of each direct child, then recurses into the children in order. `Scene::Find` does the same with the roots first and then calls `FindChild` on each root. In both, the argument is one name, and the only thing that decides between two objects of the same name is the search order.

That is a weak point for a scene tree, because generic names repeat. The credits scene, for example, calls `FindChild("Text")` on one object, which works because the search starts close to the target. From higher up, a caller cannot say which "Text" is meant. They have to find the container, check the pointer, and search again from there. Even then the second search is a deep one, so it can return a nested object where a direct child was expected.

Take an object with two children, "Header" and "Footer", each with a child "Text". Today `FindChild("Text")` returns the one under "Header", because no direct child matches and "Header" is searched first. `FindChild("Footer/Text")` returns `nullptr`, since no name equals that string. With path support the first call still gives the "Text" under "Header", and the second gives the "Text" under "Footer".

The signatures can stay as they are, because a path fits in the same `std::string_view`. A separate lookup function would need a declaration in the header, and callers would have to choose between two functions for what is the same question. What I must protect is the meaning of existing arguments. Nothing stops an object from having a slash in its name, so I search for the full string as a name through the whole tree first. Only if that fails, and the argument contains a slash, do I read it as a path. Every lookup that returns an object today therefore returns the same object.

For the order of matches I keep the present rule and apply it to the start of the path: the given level is tried first, then the subtrees in turn. The alternative is to anchor a path at the direct children, but then `FindChild("Text")` would search deeply while `FindChild("Footer/Text")` would not, which is a surprising difference. The later names are strict, though: each must be a direct child of the one before. This is what makes a path more precise than two chained deep searches.

Following a path has to cope with siblings of the same name. Suppose two children are both called "Row", and only the second has a child "Price". Today "Row/Price" gives `nullptr`. If the new search committed to the first "Row", it would still give `nullptr` although the path exists. So a failed descent goes on to the next sibling, and the call returns the "Price" under the second "Row". If both rows have a "Price", the first row wins, in line with the existing order.

I do not split the string at slashes. Instead I compare each object's name with the start of the remaining path and require a slash directly after it. With a child "Options" that has a child "On/Off", the path "Options/On/Off" then still resolves, because the remainder "On/Off" equals that child's name. Splitting would look for a child "On" and miss it. The slash check also keeps "Foot" from matching the start of "Footer/Text". Each step removes at least the slash, so the recursion shortens the path every time, even for an object with an empty name.

`FindChild` and `Scene::Find` have the same two loops and differ only in the list they start from, `childView_` or `rootView_`. If I added the path logic to each separately, the name-before-path rule could drift apart. It would also go wrong in `Scene::Find`: by calling `FindChild` per root, it could accept a path match under the first root before an exact name under the second. I therefore put the search in file-local functions that take a list of objects and let both members call them. These functions need only `name()` and `children()`, which are public.

The cost stays where it belongs. An argument without a slash takes one walk of the tree, as now. One with a slash takes a second walk only after the first has found nothing. The search allocates nothing, since the remaining path is a `substr` of a view.

Tests should pin down the "Footer/Text" case from both an object and a scene, with a root as the first name, as well as a path whose first name is nested. They should also cover the two "Row" siblings, an intermediate name that is skipped and must give `nullptr`, and an object literally named "Footer/Text" that sits deeper than a matching path and must still win. Finally, plain names should keep preferring a direct child over a deeper match under an earlier sibling.

@@ -1,5 +1,5 @@
 // Components' enabling and disabling, scene objects (activation, components, transforms, children,
-// destruction) and scenes.
+// destruction), scenes, and the lookup of objects by name or path.
 
 #include "engine/runtime/scene.h"
 
@@ -55,6 +55,51 @@
 void Component::StopAllSequences() { engine().sequences.StopAllOf(this); }
 void Component::WantUpdate() { engine().RegisterUpdate(this); }
 void Component::WantFixedUpdate() { engine().RegisterFixedUpdate(this); }
+
+// ---- Lookup by name or path ----
+
+namespace {
+// Compares whole names: `objects` themselves win over anything below them, then each subtree is
+// searched in turn.
+SceneObject* FindNamed(const std::vector<SceneObject*>& objects, std::string_view name) {
+  for (auto* o : objects) {
+    if (o->name() == name) return o;
+  }
+  for (auto* o : objects) {
+    if (auto* f = FindNamed(o->children(), name)) return f;
+  }
+  return nullptr;
+}
+
+// Follows a path that starts at one of `objects`; each further name is a direct child of the one
+// before. Names are matched as prefixes rather than split off, so they may contain slashes.
+SceneObject* FollowPath(const std::vector<SceneObject*>& objects, std::string_view path) {
+  for (auto* o : objects) {
+    const std::string& name = o->name();
+    if (path == name) return o;
+    if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+      // A dead end here is not final: a later sibling may have the same name.
+      if (auto* f = FollowPath(o->children(), path.substr(name.size() + 1))) return f;
+    }
+  }
+  return nullptr;
+}
+
+// The path may start at any depth, tried in the same order as in FindNamed.
+SceneObject* FindPath(const std::vector<SceneObject*>& objects, std::string_view path) {
+  if (auto* f = FollowPath(objects, path)) return f;
+  for (auto* o : objects) {
+    if (auto* f = FindPath(o->children(), path)) return f;
+  }
+  return nullptr;
+}
+
+// An object with exactly this name wins over a path, wherever it is in the tree.
+SceneObject* FindNameOrPath(const std::vector<SceneObject*>& objects, std::string_view name) {
+  if (auto* f = FindNamed(objects, name)) return f;
+  return name.find('/') != std::string_view::npos ? FindPath(objects, name) : nullptr;
+}
+}  // namespace
 
 // ---- SceneObject ----
 
@@ -182,15 +227,10 @@
 SceneObject& SceneObject::CreateChild(std::string name) { return scene_->CreateObject(std::move(name), this); }
 
 // Direct children win over deeper matches, even those under an earlier sibling; among direct
-// children of the same name the first in the list wins.
+// children of the same name the first in the list wins. A path such as "Footer/Text" finds the
+// direct child "Text" of a "Footer" at any depth.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-  for (auto* c : childView_) {
-    if (c->name_ == name) return c;
-  }
-  for (auto* c : childView_) {
-    if (auto* f = c->FindChild(name)) return f;
-  }
-  return nullptr;
+  return FindNameOrPath(childView_, name);
 }
 
 namespace {
@@ -309,13 +349,8 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-  for (auto* r : rootView_) {
-    if (r->name() == name) return r;
-  }
-  for (auto* r : rootView_) {
-    if (auto* f = r->FindChild(name)) return f;
-  }
-  return nullptr;
+  // Searches from the roots, so a root may also be the first name of a path.
+  return FindNameOrPath(rootView_, name);
 }
 
 void Scene::DestroyAll() {
